The set-up code of the embedded browser is harder to read than it should be. The rule for when our own page replaces a failed load is one inverted condition with four parts, buried in a signal handler, and its explanation is split between two comments. The handlers that report the history and the end of a load are wrapped in small lambdas that only forward the call. Please make the failure rule readable on its own and the signal wiring direct. What users see, and the order in which signals go out, must stay exactly as they are.

The `loadingChanged` handler decides two things at once: whether a load failed because its site could not be reached, and whether our page has already been put up for that address. Both are packed into one `if` made of four tests joined by `||`, and the body of that `if` is a bare `return`. To learn when `unreachablePage` is shown, a reader has to negate the whole expression in their head. That is the main awkwardness I want to remove.

The explanations are scattered as well. The sentence saying that a site that answers with an error shows its answer sits above the `setAttribute` call, although the test that implements it is the `HttpStatusCodeDomain` comparison inside the lambda. The note about a load given up for another one is attached to the `kAborted` constant, two lines before the test that uses it. Each reason should stand beside the test it justifies.

Three of the four tests depend only on the `QWebEngineLoadingInfo` that the signal delivers. The fourth, `info.url() == ownPageFor_`, depends on the state of the browser object. That is a natural dividing line. I move the first three into a free function, `siteUnreachable`, in the unnamed namespace, with one early return for the status, one for the HTTP domain and a final comparison with `kAborted`. The handler keeps the comparison with `ownPageFor_`, because that one is about what we have already shown and not about the load itself.

I considered a private member function for the whole handler, but that would need a declaration in the class header, and the rule uses no member anyway. I also considered keeping one expression and turning it into a positive one joined by `&&`. That would read a little better, but it would still leave no good place for the individual reasons. Separate returns give each case its own comment at little cost.

A few inputs show that the result is the same. Take a failed load with the status `LoadFailedStatus`, an error domain other than `HttpStatusCodeDomain` and the error code -105, for an address that differs from `ownPageFor_`. Today all four tests are false, so the handler stores the address and calls `setHtml`. With the new code, `siteUnreachable` gets past both early returns and yields true because -105 is not -3, so the handler does the same two things. If the error code is -3 instead, the present condition is true and the handler returns. The new function yields false, and the handler returns too.

A failure in `HttpStatusCodeDomain` with the code 404 stops at the second test today and at the second early return afterwards, so the site's own answer stays on screen. The repeated failure also needs care: if `info.url()` already equals `ownPageFor_`, our page must not be put up again. `siteUnreachable` may well yield true there, so the handler still has to check the address before it touches the view. I read the address once into a local, `failed`, since it is used for the comparison, the assignment, the page text and the base address.

The other awkward spot is the wiring of `loadFinished` and `urlChanged`. The lambda on `urlChanged` does nothing but call `reportHistory`, and the one on `loadFinished` calls `reportHistory` and then emits `downloadComplete`. The neighbouring `loadProgress` and `linkHovered` connections already pass a member pointer directly. Qt lets a receiver take fewer arguments than the signal carries, so `reportHistory` and `downloadComplete` can be connected the same way, and the wiring then follows one style.

The point to watch is order. Today the history report always goes out before `downloadComplete`, because the two statements follow each other in the lambda. With two connections the order comes from Qt, which calls the receivers of a signal in the order in which they were connected. So I connect `reportHistory` first and say so in a comment, otherwise someone could later swap the two lines without noticing the effect. A window that reacts to `downloadComplete` probably expects its back and forward state to be current by then.

Nothing changes for callers: the same signals go out with the same arguments, and our page appears in the same cases. A test worth having would load a page and check that `historyChanged` arrives before `downloadComplete`. A second one could navigate to an address that cannot be reached and check that the page source becomes our own page. Both should hold before and after this work, which is what a change of form needs to prove.

@@ -22,6 +22,22 @@
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override { return this; }
 };
 
+// Whether a load ended because its site could not be reached, which is when our own page is
+// wanted.
+bool siteUnreachable(const QWebEngineLoadingInfo& info)
+{
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+        return false;
+
+    // A site that answers, even with an error, shows its answer.
+    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+        return false;
+
+    // A load given up for another one is no failure: that other one goes on.
+    constexpr int kAborted = -3;
+    return info.errorCode() != kAborted;
+}
+
 }  // namespace
 
 WebEngineBrowser::WebEngineBrowser(QWidget* parent) : WebBrowser(parent), view_(new SameWindowView(this))
@@ -31,24 +47,27 @@
     layout->addWidget(view_);
     setFocusProxy(view_);
 
-    connect(view_, &QWebEngineView::loadFinished, this, [this] {
-        reportHistory();
-        emit downloadComplete();
-    });
+    // Receivers are called in the order of their connection: the history is reported before
+    // the end of the load.
+    connect(view_, &QWebEngineView::loadFinished, this, &WebEngineBrowser::reportHistory);
+    connect(view_, &QWebEngineView::loadFinished, this, &WebBrowser::downloadComplete);
     connect(view_, &QWebEngineView::loadProgress, this, &WebBrowser::loadProgress);
-    connect(view_, &QWebEngineView::urlChanged, this, [this] { reportHistory(); });
+    connect(view_, &QWebEngineView::urlChanged, this, &WebEngineBrowser::reportHistory);
     connect(view_->page(), &QWebEnginePage::linkHovered, this, &WebBrowser::statusTextChange);
     // A site that cannot be reached gets our page in the interface language, not the engine's
-    // own error page in its language. A site that answers, even with an error, shows its answer.
+    // own error page in its language.
     view_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     connect(view_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        constexpr int kAborted = -3;  // a load given up for another one: that one goes on
-        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus
-            || info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain || info.errorCode() == kAborted
-            || info.url() == ownPageFor_)
+        if (!siteUnreachable(info))
             return;
-        ownPageFor_ = info.url();
-        view_->setHtml(unreachablePage(info.url(), language_), info.url());
+
+        // Our page is not put up again for the address it already stands for.
+        const QUrl failed = info.url();
+        if (failed == ownPageFor_)
+            return;
+
+        ownPageFor_ = failed;
+        view_->setHtml(unreachablePage(failed, language_), failed);
     });
 }
 
